Turning a settings tree into XML does more work than the result needs. The document is built as UTF-16 text, with attribute values appended one character at a time, and the whole text is then converted to UTF-8 in a second pass. Numbers, booleans and base64 values go through the same escaping, although they contain nothing to escape. This work happens on every save and each time the settings dialog asks for the current values, so it grows with the tree. Make writing cheaper in time and memory. The bytes produced must stay exactly the same.

The writer keeps the document in `m_text`, a `QString`, and `bytes()` returns `m_text.toUtf8()`. The finished document therefore exists twice for a moment: once in UTF-16, at two bytes per code unit, and once as the UTF-8 array that callers receive. Settings text is probably almost all ASCII, so the UTF-16 form takes about twice the space of the result and is thrown away immediately.

The second cost is in `attribute()`. Its loop runs a `switch` on each `QChar` and, in the default case, appends that single character to `m_text`. Each append is a call that checks for sharing and for room in the buffer. Ordinary names and values contain few or no characters that need a reference, so nearly all of these calls copy one character where a single copy of a whole range would do.

The third cost is smaller but occurs for every typed value. A colour makes three strings with `QString::number`, and an int makes one. These digits then pass through the escaping loop, which can never find anything in them. The indent of each line is also a temporary `QString` filled with spaces, and the start and end tags are joined with `+` before they are appended.

This path matters because it is used beyond saving. I know that the settings dialog is given a reader that calls `producedValues()`, which serialises the producers' groups to get a document that can be compared. The serialiser therefore runs during interaction as well as when the file is written.

I want `m_text` to be a `QByteArray` that holds UTF-8 from the start. `bytes()` then returns it directly, which shares the buffer and converts nothing. The declaration, the brackets and the line ends are ASCII literals, so they can be appended as they are. `indent()` can use the `QByteArray::append` overload that takes a count and a character, which needs no temporary. With a depth of 0 the count is 0 and nothing is appended, the same result as the empty `QString` gives today.

For `attribute()` I convert the value to UTF-8 once and look for the special characters in the bytes. This is safe because every byte of a non-ASCII character is 0x80 or higher in UTF-8, so a byte equal to `&` or `<` is always that character and never part of another one. The loop remembers in `copied` how far it has written. When it meets a character that needs a reference, it appends the pending range, then the reference, and moves `copied` past that character. After the loop, one more append writes the rest.

I also considered scanning the UTF-16 value and calling `toUtf8()` on each range between references. That would allocate a temporary for each range, so a string with many line breaks or angle brackets could end up slower than it is now. Converting first costs one temporary for the whole value, however many references it contains. Calling `reserve()` on the existing `QString` would be less work, but it would leave both the appends for single characters and the second copy of the document in place.

Take the value `é<b`. Today the loop appends `é`, then `&lt;`, then `b` to the UTF-16 text, and `bytes()` later turns `é` into C3 A9. In the new form the value becomes the four bytes C3 A9 3C 62 first. The loop finds 3C at index 2, appends the two bytes before it, appends `&lt;`, and sets `copied` to 3. The final append writes the one remaining byte, 62. Both ways the attribute holds C3 A9, `&lt;` and `b`.

Numbers, `true` and `false`, and base64 text need no escaping, so I give them a separate member, `plainAttribute()`, which takes bytes and appends them without looking at them. I prefer a distinct name to an overload of `attribute()`, because an overload chosen by argument type would hide the fact that escaping is skipped. Free text in a string node must keep going through `attribute()`. The only strings that take the other route are those that `fitsXml` refuses, and they arrive already encoded in base64.

`encodeBase64` fits this well. It now appends the two bytes of each code unit to a reserved array, encodes the array, and then widens the base64 result to a `QString`, only for the document to be narrowed again later. I let it return the `QByteArray` from `toBase64()` and fill an array of exactly `text.size() * 2` bytes through a pointer. The low byte still comes first. For a string holding only U+0001, the units are 01 00 and the encoded value is `AQA=`, today and afterwards. Today those four characters become a `QString`, go through the escaping loop and are converted at the end, whereas the new form appends them as four bytes.

The stack of open element names changes with the buffer. `m_open` holds each name as UTF-8, so `endElement()` can append it directly to the closing tag. `startElement()` converts the name once, appends it, and moves it into the stack. The rule that decides between `/>` and a full end tag depends on `m_startTagOpen`, and I leave that flag and the order in which it is set alone.

A few edge cases need checking. An empty value never enters the loop, and the final append has length 0, so the result is still `value=""`. A value that starts with a special character makes the first pending range empty, and appending zero bytes does nothing. Tab, newline and carriage return must keep their numeric references, because a reader would otherwise turn them into spaces. The pointer `data` points into the converted copy of the value and not into `m_text`, so it stays valid when `m_text` reallocates.

The result has to be identical byte for byte, since it is a stored format and the dialog relies on equal documents meaning equal values. Existing tests already compare the output of `toXml` with expected bytes and with the contents of a file, so they cover the common shape. I would want a test to pin down a string that mixes non-ASCII text with each of the seven escaped characters, including one at the start, one at the end and two in a row. A character outside the Basic Multilingual Plane next to an `&` is also worth a case, as its surrogate pair must become one four-byte sequence.

Beyond that, a test should cover an empty string, a negative int, both boolean values, a colour with parts 0 and 255, and a string holding a control character, so that each use of `plainAttribute()` is exercised. Comparing whole documents is the right check here, because reading the text back could hide a difference in escaping. I have no measurements, so I claim only what follows from the code: one conversion and a few range copies per value in place of an append per character, and no UTF-16 copy of the whole document.

@@ -47,16 +47,16 @@
 
 // Strings XML cannot carry are kept as their UTF-16 code units, little-endian, in base64: exact
 // for any string, lone surrogates included.
-QString encodeBase64(const QString& text)
-{
-    QByteArray units;
-    units.reserve(text.size() * 2);
+QByteArray encodeBase64(const QString& text)
+{
+    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    char* out = units.data();
     for (QChar c : text) {
         // The low byte comes first: U+00E9 gives the bytes E9 00, and U+4E2D gives 2D 4E.
-        units.append(char(c.unicode() & 0xFF));
-        units.append(char(c.unicode() >> 8));
-    }
-    return QString::fromLatin1(units.toBase64());
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
+    }
+    return units.toBase64();
 }
 
 bool decodeBase64(const QString& encoded, QString* text)
@@ -89,7 +89,7 @@
 class XmlWriter
 {
 public:
-    XmlWriter() { m_text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
+    XmlWriter() { m_text = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
 
     // Opens an element at `depth` (0 for the document element).
     void startElement(const QString& name, int depth)
@@ -98,9 +98,11 @@
         // that parent's child.
         closeStartTag();
         indent(depth);
-        m_text += QLatin1Char('<') + name;
+        QByteArray tag = name.toUtf8();
+        m_text += '<';
+        m_text += tag;
         // The name is kept so that endElement can write the matching closing tag.
-        m_open.push_back(name);
+        m_open.push_back(std::move(tag));
         m_startTagOpen = true;
     }
 
@@ -108,36 +110,58 @@
     // any child or endElement.
     void attribute(const char* name, const QString& value)
     {
-        m_text += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"");
-        for (QChar c : value) {
-            switch (c.unicode()) {
-            case u'&':
-                m_text += QStringLiteral("&amp;");
-                break;
-            case u'<':
-                m_text += QStringLiteral("&lt;");
-                break;
-            case u'>':
-                m_text += QStringLiteral("&gt;");
-                break;
-            case u'"':
-                m_text += QStringLiteral("&quot;");
+        m_text += ' ';
+        m_text += name;
+        m_text += "=\"";
+        // In UTF-8 every byte of a non-ASCII character is 0x80 or more, so single bytes can be
+        // checked. The bytes between two references are copied as one range.
+        const QByteArray utf8 = value.toUtf8();
+        const char* const data = utf8.constData();
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char* reference = nullptr;
+            switch (data[i]) {
+            case '&':
+                reference = "&amp;";
+                break;
+            case '<':
+                reference = "&lt;";
+                break;
+            case '>':
+                reference = "&gt;";
+                break;
+            case '"':
+                reference = "&quot;";
                 break;
             // Written as references: a reader turns them into spaces otherwise.
-            case u'\t':
-                m_text += QStringLiteral("&#9;");
-                break;
-            case u'\n':
-                m_text += QStringLiteral("&#10;");
-                break;
-            case u'\r':
-                m_text += QStringLiteral("&#13;");
+            case '\t':
+                reference = "&#9;";
+                break;
+            case '\n':
+                reference = "&#10;";
+                break;
+            case '\r':
+                reference = "&#13;";
                 break;
             default:
-                m_text += c;
+                continue;
             }
-        }
-        m_text += QLatin1Char('"');
+            m_text.append(data + copied, i - copied);
+            m_text += reference;
+            copied = i + 1;
+        }
+        m_text.append(data + copied, utf8.size() - copied);
+        m_text += '"';
+    }
+
+    // Like attribute(), for values with nothing to escape: numbers, fixed words and base64 text.
+    void plainAttribute(const char* name, const QByteArray& value)
+    {
+        m_text += ' ';
+        m_text += name;
+        m_text += "=\"";
+        m_text += value;
+        m_text += '"';
     }
 
     // Ends the innermost element, opened at `depth`.
@@ -146,34 +170,37 @@
         // No child was started since this start tag, so the element closes as empty, for example
         // "<int name="x" value="4"/>".
         if (m_startTagOpen) {
-            m_text += QStringLiteral("/>\n");
+            m_text += "/>\n";
         } else {
             indent(depth);
-            m_text += QStringLiteral("</") + m_open.back() + QStringLiteral(">\n");
+            m_text += "</";
+            m_text += m_open.back();
+            m_text += ">\n";
         }
         m_startTagOpen = false;
         m_open.pop_back();
     }
 
-    QByteArray bytes() const { return m_text.toUtf8(); }
+    QByteArray bytes() const { return m_text; }
 
 private:
     // With a cap of 32, each line of a tree 10,000 levels deep gets at most 32 spaces of indent,
     // not 10,000.
     static constexpr int maxIndent = 32;
 
-    void indent(int depth) { m_text += QString(qMin(depth, maxIndent), QLatin1Char(' ')); }
+    void indent(int depth) { m_text.append(qMin(depth, maxIndent), ' '); }
 
     void closeStartTag()
     {
         if (m_startTagOpen)
-            m_text += QStringLiteral(">\n");
+            m_text += ">\n";
         m_startTagOpen = false;
     }
 
-    QString m_text;
-    // The names of the open elements, innermost last.
-    std::vector<QString> m_open;
+    // The document so far, in UTF-8.
+    QByteArray m_text;
+    // The names of the open elements in UTF-8, innermost last.
+    std::vector<QByteArray> m_open;
     // Set while the last start tag still lacks its '>' or '/>'.
     bool m_startTagOpen = false;
 };
@@ -440,22 +467,22 @@
             continue;
         }
         if (const QAResRGB* rgb = res->toResRGB()) {
-            xml.attribute("r", QString::number(rgb->red()));
-            xml.attribute("g", QString::number(rgb->green()));
-            xml.attribute("b", QString::number(rgb->blue()));
+            xml.plainAttribute("r", QByteArray::number(rgb->red()));
+            xml.plainAttribute("g", QByteArray::number(rgb->green()));
+            xml.plainAttribute("b", QByteArray::number(rgb->blue()));
         } else if (const QAResBoolean* boolean = res->toResBoolean()) {
-            xml.attribute("value",
-                          boolean->value() ? QStringLiteral("true") : QStringLiteral("false"));
+            xml.plainAttribute("value", boolean->value() ? QByteArrayLiteral("true")
+                                                         : QByteArrayLiteral("false"));
         } else if (const QAResInt* integer = res->toResInt()) {
-            xml.attribute("value", QString::number(integer->value()));
+            xml.plainAttribute("value", QByteArray::number(integer->value()));
         } else if (const QAResString* string = res->toResString()) {
             // Written as it is when every character fits; otherwise it is tagged base64 so that
             // the reader decodes it.
             if (fitsXml(string->value())) {
                 xml.attribute("value", string->value());
             } else {
-                xml.attribute("encoding", QStringLiteral("base64"));
-                xml.attribute("value", encodeBase64(string->value()));
+                xml.plainAttribute("encoding", QByteArrayLiteral("base64"));
+                xml.plainAttribute("value", encodeBase64(string->value()));
             }
         }
         // Value elements have no children, so each closes at once as "<kind .../>".
